The tests of the plug-in bases protect the signal interface with separately built libraries only in part. Four of the function module's signals are never looked up, the declared order is not checked, and the right panel's signals are not checked at all. The check described as a host connecting the series switch by text actually connects by member pointer. The tests should cover every signal of both bases with its signature and order. They should also show that a text connection gets the default camera flag, that the fast switch stays separate, and that omitted and explicit arguments arrive correctly.

The plug-in bases are a binary interface. Libraries are built separately, and the rule for both bases is that signals may be appended but never reordered. Hosts also connect some signals by their signature text. A change to a parameter type therefore compiles cleanly in the core and only shows up when a text connection fails at run time. This test program is the natural place to catch such a change, because it loads real libraries.

Today the loop over signature texts covers seven signals of the function module: the two series switches, maskStructuralChanged, requestExit, requestHide, statusMessage and loadingProgress. The base declares eleven. The missing ones are maskPropertyChanged, maskCountChanged, saveMaskRequested and saveSingleMaskRequested, which are about masks and saving them. If maskCountChanged took a qint64 instead of an int, no text in that loop would notice.

The loop is also blind to order. It only asks whether indexOfSignal returns at least 0, and its texts do not follow the declaration order. Suppose requestExit has index n and requestHide has n + 1, and somebody swaps their declarations. Both lookups still return values of 0 or more, so the present check passes although the interface rule is broken.

The second weakness is in the comment that follows the loop. It says that a host connecting the switch by text receives the default camera flag, yet the connection beneath it uses &Function3DPluginBase::seriesSwitchRequested. The case the comment promises is not exercised. The pointer connection is still worth having, so I keep it and add a QSignalSpy built from SIGNAL(seriesSwitchRequested(QString,bool)) that watches the same emission. The comment then describes both ways of connecting.

For the lookups I want one helper, expectSignalsInOrder, which takes a meta-object and a list of texts. It remembers the previous index, starting at -1, and expects each index to be greater than that. This one comparison covers both requirements. A missing signal gives -1, which is never greater than a previous value of -1 or more, so the old condition of at least 0 is still enforced.

With the swapped example, the helper finds requestExit at n + 1 and then requestHide at n. Since n is not greater than n + 1, it reports requestHide by its text. The next text, seriesSwitchRequested(QString,bool), has a higher index than n, so it passes and the output stays focused on the signal out of place. After a missing signal the previous value becomes -1, so the next signal that exists is not blamed for the gap.

I considered comparing exact index numbers instead. They would depend on how many methods QWidget and QObject have, and so on the Qt version. Gaps are also normal, because moc creates an extra entry for a signal with a default argument: maskStructuralChanged(int) is followed by a form without a parameter. Requiring only increasing indices accepts those gaps and also accepts new signals appended at the end, which the interface rule allows.

The right panel gets the same lookup with its six signals, from seriesPreviewRequested(QString) to statusMessage(QString). Its seriesSwitchRequested takes only a QString, unlike the module's signal of the same name, so the two lists have to stay separate. Calling metaObject on the loaded panel asks the library's own class, and the search includes its base classes, as it does for the module.

The panel has one default argument in its signals: imageData of derivedSeriesAddRequested is an empty QVariant when it is left out. I start the received variable at QVariant(1), which is valid, and then emit with only the two strings. If the connection did not deliver, the variable would stay valid and the check would fail. An invalid variant afterwards therefore shows that the default really arrived.

The fast switch has the same parameters as the ordinary one, so types cannot tell them apart. I watch both by text and emit only the fast one, first with "1.2.3" and no flag, then with "4.5.6" and true. The fast spy must hold two entries with false and true, and the ordinary spy must stay at 0. Because a spy that failed to connect would also count 0, I first assert that the ordinary spy is valid.

For maskStructuralChanged the existing check expects -1 when the library emits without an argument. That alone would also hold if the value were always -1. Emitting index 2 afterwards and expecting 2 in the text spy and in the pointer connection shows that -1 is the default and not a fixed result. The second emission raises the text spy's count to 2, so its value is read at position 1.

Lifetime needs care in the new panel test. The panel's destructor is library code, so the panel has to be destroyed before unloadPlugin is called. I use an inner block for that. A shared fixture for panels would remove some repetition, but with two short tests it would mostly move existing code around, so I leave it out. The spies on the module are locals of the test body, so they are gone before the module is destroyed.

I stay away from text connections to the shortened forms, such as the fast switch with only a QString. Whether a QSignalSpy receives emissions through such a form depends on Qt's internal handling of these extra entries, and what matters here is the full signature. The only new include is initializer_list, for the helper's parameter. All the expectations follow from the declared signatures and default arguments, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The plug-in bases as a separately built library sees them: the answers of a module that
-// overrides nothing beyond the pure operations, and signals emitted from library code.
+// overrides nothing beyond the pure operations, signals emitted from library code, and the signal
+// signatures of the function module and the right panel in their declared order.
 #include "PluginTestSupport.h"
 
 #include "plugin/Function3DPluginBase.h"
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Expects each text to name a signal of `meta`, with the signals declared in the order of the
+// texts. The search also covers base classes and gives -1 when nothing matches; the texts are in
+// Qt's normalized form, without const, references or spaces.
+void expectSignalsInOrder(const QMetaObject* meta, std::initializer_list<const char*> signatures)
+{
+    int previous = -1;
+    for (const char* signature : signatures) {
+        const int index = meta->indexOfSignal(signature);
+        // Greater than -1 at the least, so a missing signal fails here too.
+        EXPECT_GT(index, previous) << signature;
+        previous = index;
+    }
+}
 
 // Loads a module through the manager for each test and drops it again afterwards, so no test
 // depends on what another left loaded.
@@ -80,21 +96,25 @@
     ASSERT_EQ(bySignature.count(), 1);
     EXPECT_EQ(bySignature.at(0).at(0).toInt(), -1);
     EXPECT_EQ(received, -1);
+
+    // An explicit index arrives as it is, so the -1 above is the default and not a fixed value.
+    Q_EMIT module->maskStructuralChanged(2);
+    ASSERT_EQ(bySignature.count(), 2);
+    EXPECT_EQ(bySignature.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(ModuleFromLibrary, servesTheSignatureTextsTheHostsConnectBy)
 {
-    // The virtual call yields the meta-object of the library's own class. The search also covers
-    // base classes and gives -1 when nothing matches; the texts are in Qt's normalized form,
-    // without const, references or spaces.
-    const QMetaObject* meta = module->metaObject();
-    for (const char* signature : {"seriesSwitchRequested(QString,bool)", "seriesSwitchRequestedFast(QString,bool)",
-                                  "maskStructuralChanged(int)", "requestExit()", "requestHide()",
-                                  "statusMessage(QString)", "loadingProgress(int,int)"}) {
-        const int index = meta->indexOfSignal(signature);
-        EXPECT_GE(index, 0) << signature;
-    }
-    // A host connecting the switch by text receives the default for the camera flag.
+    // The virtual call yields the meta-object of the library's own class.
+    expectSignalsInOrder(module->metaObject(),
+                         {"requestExit()", "requestHide()", "seriesSwitchRequested(QString,bool)",
+                          "seriesSwitchRequestedFast(QString,bool)", "statusMessage(QString)",
+                          "loadingProgress(int,int)", "maskPropertyChanged()", "maskStructuralChanged(int)",
+                          "maskCountChanged(int)", "saveMaskRequested()", "saveSingleMaskRequested(int)"});
+    // A host connecting the switch by text receives the default for the camera flag, and so does
+    // one connecting by member pointer.
+    QSignalSpy byText(module.get(), SIGNAL(seriesSwitchRequested(QString,bool)));
     QObject receiver;
     QString seriesId;
     // Starts as true, so the false expected below shows that the default argument arrived.
@@ -107,6 +127,25 @@
     Q_EMIT module->seriesSwitchRequested(QStringLiteral("1.2.3"));
     EXPECT_EQ(seriesId, QStringLiteral("1.2.3"));
     EXPECT_FALSE(keepCamera);
+    ASSERT_EQ(byText.count(), 1);
+    EXPECT_EQ(byText.at(0).at(0).toString(), QStringLiteral("1.2.3"));
+    EXPECT_FALSE(byText.at(0).at(1).toBool());
+}
+
+TEST_F(ModuleFromLibrary, fastSwitchStaysApartFromTheOrdinarySwitch)
+{
+    // Both switches have the same parameters, so only the name tells them apart.
+    QSignalSpy ordinary(module.get(), SIGNAL(seriesSwitchRequested(QString,bool)));
+    QSignalSpy fast(module.get(), SIGNAL(seriesSwitchRequestedFast(QString,bool)));
+    ASSERT_TRUE(ordinary.isValid());
+    Q_EMIT module->seriesSwitchRequestedFast(QStringLiteral("1.2.3"));
+    Q_EMIT module->seriesSwitchRequestedFast(QStringLiteral("4.5.6"), true);
+    EXPECT_EQ(ordinary.count(), 0);
+    ASSERT_EQ(fast.count(), 2);
+    EXPECT_EQ(fast.at(0).at(0).toString(), QStringLiteral("1.2.3"));
+    EXPECT_FALSE(fast.at(0).at(1).toBool());
+    EXPECT_EQ(fast.at(1).at(0).toString(), QStringLiteral("4.5.6"));
+    EXPECT_TRUE(fast.at(1).at(1).toBool());
 }
 
 TEST(RightPanelFromLibrary, answersWithTheDefaultsWhereItOverridesNothing)
@@ -124,4 +163,26 @@
     PluginManager::getInstance()->unloadPlugin(name);
 }
 
+TEST(RightPanelFromLibrary, servesItsSignalsInTheDeclaredOrder)
+{
+    const QString name = QStringLiteral("plugintest_rightpanel.dll");
+    {
+        // The inner block destroys the panel before its library is unloaded.
+        std::unique_ptr<RightPanel3DPluginBase> panel(PluginManager::getInstance()->loadRightPanel3DPlugin(name));
+        ASSERT_TRUE(panel);
+        expectSignalsInOrder(panel->metaObject(),
+                             {"seriesPreviewRequested(QString)", "seriesSwitchRequested(QString)",
+                              "derivedSeriesAddRequested(QString,QString,QVariant)",
+                              "derivedSeriesDeleteRequested(QString)",
+                              "seriesDescriptionEditRequested(QString,QString)", "statusMessage(QString)"});
+        // Starts as a valid value, so the invalid one expected below shows that the default arrived.
+        QVariant imageData(1);
+        QObject::connect(panel.get(), &RightPanel3DPluginBase::derivedSeriesAddRequested,
+                         [&imageData](const QString&, const QString&, const QVariant& data) { imageData = data; });
+        Q_EMIT panel->derivedSeriesAddRequested(QStringLiteral("1.2.3"), QStringLiteral("derived"));
+        EXPECT_FALSE(imageData.isValid());
+    }
+    PluginManager::getInstance()->unloadPlugin(name);
+}
+
 } // namespace
